The round-trip and lossless checks walk all translators inside one test, and so does the registry lookup. A failed assertion for one translator therefore hides the results of those after it, and the test name does not say which one broke. Copying is checked for the Swedish translator only. The buffer conversions and the conversion between sets do not cover every translator either.

I want each translator tested separately under its own readable name, with all of these checks applied to it. On the Windows side, refused bytes should also be checked inside longer text. No existing check may be lost.

The round-trip test, the lossless test and the registry lookup all have the same shape: a `for` loop over `Cases()` with a `SCOPED_TRACE` around the body. That keeps the expectations in one list, which is worth preserving, but it turns all translators into one test. The name that a runner reports says nothing about the translator, and the trace only appears once something has failed.

The larger problem is how assertions behave in such a loop. The round-trip test asserts that both converted texts are 256 bytes long, because the inner loop indexes all 256 positions. `ASSERT_EQ` returns from the whole test function, not from one iteration. If the first translator gave a text of 255 bytes, none of the later ones would be examined in that run. The registry test has the same weakness with `ASSERT_TRUE(made)`: one missing translator stops the lookup of the rest.

The second problem is coverage. `CloneCopiesTablesAndSignature` constructs a `TSwedish7BitTranslator` and nothing else. Each concrete translator class except the Norwegian one, which uses the Danish tables and signature, passes its own tables and signature to its base, so a good Swedish copy says little about the others. The test also checks refusal on the copy with a single byte, 0xFC, and only in the direction to Windows. A copy that refused the wrong bytes from Windows would pass.

The lossless test has a smaller gap of the same kind. It places each byte from `hostRefused` in the middle of a longer text and expects the answer 0, but it never does so for `windowsRefused`. Single bytes are checked in both directions, while the property that one bad byte refuses a whole text is checked in only one of them.

The framework already has the right tool for this, namely value-parameterized tests. A fixture derived from `::testing::TestWithParam<TranslatorCase>` receives one case and builds the translator from it. Each test body then deals with a single translator, and an assertion ends only that translator's test. The alternative is to keep the loops and move each body into a helper function, so that the assertion returns from the helper. That would let the loop go on, but the translators would still share one test name and could not be run singly.

I put the case, the translator and the 256-byte text into the fixture as `fCase`, `fTranslator` and `fAll`, since most of the per-translator tests need them. `GetParam()` is set before the fixture object is constructed, so it is safe to use in the member initializers. The members must stay in that order, because `fTranslator` is made from `fCase`. The translator stays in a `std::unique_ptr`, which respects the ownership rule stated for `make`.

Two details decide how readable the result is. Without a printer, the framework shows an unknown parameter type as raw bytes, which would be noise for a struct holding a `std::function` and several sets, so a `PrintTo` writes the display name instead. Test names may contain only letters, digits and underscores, while display names contain spaces and hyphens. Keeping only the letters and digits turns "HP Roman-8" into `HPRoman8`. Names must still be distinct after that reduction, so the comment above `Cases()` has to say so for whoever adds a translator.

For the buffer conversions, the header promises that `min(length, destinationLength)` bytes are converted and that `destinationLength` becomes that count, negated when the destination is shorter than the source. I compare them with the text forms, whose content the round-trip test already pins down. All 256 bytes go in with room for 256, 200 and 1. With room for 256 the length must come back as 256; with room for 200 it must come back as -200, and the first 200 bytes must equal those of the text form. The output vector has 257 elements filled with '#', so a byte written past the given room shows up as a changed filler even when the room is 256.

I leave out room for zero bytes. The negated count would be 0, which cannot be told apart from the result for an empty source, so such a check would settle little. The two directions differ only in the member function called, so a small table with a member function pointer avoids writing the body twice.

For conversion between sets, each translator is paired with every case in the list, itself included, and with Windows on either side. The expected result follows from the documented rule: with equal signatures the text stays as it is, and otherwise it is the target's `FromWindows` applied to the source's `ToWindows`. For Danish to Norwegian, which share tables and signature, all 256 bytes must therefore come out unchanged. A needless trip through Windows would fail there, because it cannot bring back host codes that share one Windows character. The same loop can check `EquivalentTranslators` for each pair at no extra cost.

This expectation is computed with the translators themselves, so it would not notice a wrong table entry. That is acceptable, because its purpose is to check the routing between sets. The bytes that survive or get refused are still stated by hand in the cases. The output starts as "junk" before each conversion, so that a result that is left alone or only appended to cannot pass.

The copy test keeps every check it makes now. The class name is still `TANSIBasedTranslator` for every source, because none of the concrete classes declares its own `Clone()`. The single check of 0xFC becomes a loop over all byte values in both directions against `hostRefused` and `windowsRefused`. For the Swedish translator this still expects 0 at 0xFC: the lossless test compares with `hostRefused` exactly, so the present copy check and that test can both hold only if 0xFC is in the set.

The registry lookup needs both the recorded message boxes and a parameter. Deriving from `TranslatorManagerTest` and `::testing::WithParamInterface<TranslatorCase>` gives it both without repeating the responder handling. Each instance then checks that `fShown` is empty for its own name, so an unexpected fallback message is tied directly to the translator that caused it. The class comparison stays next to the signature comparison, since the signature alone cannot tell Danish from Norwegian.

What changes for people is the test names: the three loop tests and the copy test now appear once per translator under a parameterized suite. A filter that names the old ones would have to be adapted, and whether any exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent release of the framework, which is probably in place. The parameter lists are evaluated when the framework registers the tests, after static initialisation, so the set constants that `Cases()` uses are ready by then. The opening comment must also describe the wider use of the case list.

@@ -1,7 +1,8 @@
 /*
  * Checks the character-set translators, their registry and the upper-casing tables against
- * expectations written out by hand. One list of translator cases drives the round-trip, lossless
- * and registry tests, so a translator's name, signature and exceptional bytes are stated once. A
+ * expectations written out by hand. One list of translator cases drives the round-trip, lossless,
+ * buffer, set-to-set, copy and registry tests. Each of them runs as a test of its own for every
+ * translator, whose name, signature and exceptional bytes are thus stated once. A
  * separate test rebuilds the conversion tables from listed mappings plus the changes of each set
  * and compares them byte by byte. The registry tests replace the message box responder, so that a
  * failed internal check is recorded instead of waiting for a user.
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,12 @@
     ByteSet windowsRefused;
 };
 
+// Lets the test framework show a case by its name instead of as raw bytes.
+void PrintTo(const TranslatorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 const ByteSet kRoman8Host = {0xA9, 0xAA, 0xAC, 0xBB, 0xBE, 0xEB, 0xEC, 0xEE, 0xF6, 0xFC, 0xFF};
 const ByteSet kRoman8Windows = {0xA6, 0xA9, 0xAC, 0xAD, 0xAE, 0xB2, 0xB3, 0xB8, 0xB9, 0xD7, 0xF7};
 // These bytes stand in kRoman8Windows as well: a refused byte becomes 0x7F, and 0x7F comes back as
@@ -56,7 +66,8 @@
 }
 
 // The names must be the registry's display names, since the registry tests look translators up by
-// them. A national letter adds bytes on both sides: in the Danish set host 0x5B and 0xD3 both give
+// them, and must still differ when reduced to letters and digits, since they also name the tests.
+// A national letter adds bytes on both sides: in the Danish set host 0x5B and 0xD3 both give
 // Windows 0xC6, which goes back to 0x5B, so 0xD3 is lost; Windows 0x5B stays 0x5B and then reads
 // back as 0xC6. The ISO set lists no exceptions because its tables map each byte to itself.
 std::vector<TranslatorCase> Cases()
@@ -93,62 +104,68 @@
     return all;
 }
 
+// One translator with its expectations. Each case of Cases() runs as a test of its own, so a
+// failed assertion for one translator does not keep the others from being checked.
+class EveryTranslator : public ::testing::TestWithParam<TranslatorCase> {
+protected:
+    // fTranslator is made from fCase, so their order matters.
+    const TranslatorCase& fCase = GetParam();
+    const std::unique_ptr<TCharsetTranslator> fTranslator{fCase.make()};
+    const CString fAll = AllBytes();
+};
+
 // Converts all 256 bytes in each direction and back again, and collects the bytes that changed on
 // the way.
-TEST(CharsetTranslator, EveryTranslatorRoundTripsTheBytesItMaps)
-{
-    for (const TranslatorCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<TCharsetTranslator> t(c.make());
-        EXPECT_EQ(t->GetSignature(), c.signature);
-        CString all = AllBytes();
-        CString windows = t->ToWindows(all, 256);
-        CString host = t->FromWindows(all, 256);
-        // Asserted, not just expected, because the loop below indexes all 256 positions.
-        ASSERT_EQ(windows.GetLength(), 256);
-        ASSERT_EQ(host.GetLength(), 256);
-        CString hostBack = t->FromWindows(windows, 256);
-        CString windowsBack = t->ToWindows(host, 256);
-        ByteSet hostLost, windowsLost;
-        for (int b = 0; b < 256; ++b) {
-            // Without the cast a byte from 0x80 up would be negative where char is signed and
-            // could not equal b.
-            if (static_cast<unsigned char>(hostBack[b]) != b)
-                hostLost.insert(b);
-            if (static_cast<unsigned char>(windowsBack[b]) != b)
-                windowsLost.insert(b);
-            // The single-character form must agree with the text form for each code.
-            EXPECT_EQ(t->OneCharToWindows(b), static_cast<unsigned char>(windows[b]));
-            EXPECT_EQ(t->OneCharFromWindows(b), static_cast<unsigned char>(host[b]));
-        }
-        // Sets are compared whole, so the test also fails when a byte listed as lost starts to
-        // survive.
-        EXPECT_EQ(hostLost, c.hostNotRoundTrip);
-        EXPECT_EQ(windowsLost, c.windowsNotRoundTrip);
-    }
+TEST_P(EveryTranslator, RoundTripsTheBytesItMaps)
+{
+    EXPECT_EQ(fTranslator->GetSignature(), fCase.signature);
+    CString windows = fTranslator->ToWindows(fAll, 256);
+    CString host = fTranslator->FromWindows(fAll, 256);
+    // Asserted, not just expected, because the loop below indexes all 256 positions.
+    ASSERT_EQ(windows.GetLength(), 256);
+    ASSERT_EQ(host.GetLength(), 256);
+    CString hostBack = fTranslator->FromWindows(windows, 256);
+    CString windowsBack = fTranslator->ToWindows(host, 256);
+    ByteSet hostLost, windowsLost;
+    for (int b = 0; b < 256; ++b) {
+        // Without the cast a byte from 0x80 up would be negative where char is signed and could
+        // not equal b.
+        if (static_cast<unsigned char>(hostBack[b]) != b)
+            hostLost.insert(b);
+        if (static_cast<unsigned char>(windowsBack[b]) != b)
+            windowsLost.insert(b);
+        // The single-character form must agree with the text form for each code.
+        EXPECT_EQ(fTranslator->OneCharToWindows(b), static_cast<unsigned char>(windows[b]));
+        EXPECT_EQ(fTranslator->OneCharFromWindows(b), static_cast<unsigned char>(host[b]));
+    }
+    // Sets are compared whole, so the test also fails when a byte listed as lost starts to
+    // survive.
+    EXPECT_EQ(hostLost, fCase.hostNotRoundTrip);
+    EXPECT_EQ(windowsLost, fCase.windowsNotRoundTrip);
 }
 
 // Tries each byte alone first, which pins the refusal to that byte, and then inside longer texts.
-TEST(CharsetTranslator, LosslessTestRefusesExactlyTheBytesWithoutEquivalent)
-{
-    for (const TranslatorCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<TCharsetTranslator> t(c.make());
-        for (int b = 0; b < 256; ++b) {
-            // A single byte without a terminator; the length 1 passed below is what bounds the
-            // read.
-            char one = static_cast<char>(b);
-            EXPECT_EQ(t->PerfectTranslationToWindows(&one, 1), c.hostRefused.count(b) ? 0 : 1) << b;
-            EXPECT_EQ(t->PerfectTranslationFromWindows(&one, 1), c.windowsRefused.count(b) ? 0 : 1) << b;
-        }
-        // A refused byte anywhere in a longer text refuses the whole text; 0x7F itself passes.
-        for (int b : c.hostRefused)
-            EXPECT_EQ(t->PerfectTranslationToWindows(CString("abc\x7f") + static_cast<char>(b) + "xyz"), 0);
-        // 0x7F is both an ordinary byte and the mark for "no equivalent", so the lossless test
-        // cannot judge by the converted value alone.
-        EXPECT_EQ(t->PerfectTranslationToWindows(CString("abc\x7fxyz")), 1);
-        EXPECT_EQ(t->PerfectTranslationFromWindows(CString("abc\x7fxyz")), 1);
-    }
+TEST_P(EveryTranslator, RefusesExactlyTheBytesWithoutEquivalent)
+{
+    for (int b = 0; b < 256; ++b) {
+        // A single byte without a terminator; the length 1 passed below is what bounds the read.
+        char one = static_cast<char>(b);
+        EXPECT_EQ(fTranslator->PerfectTranslationToWindows(&one, 1), fCase.hostRefused.count(b) ? 0 : 1) << b;
+        EXPECT_EQ(fTranslator->PerfectTranslationFromWindows(&one, 1), fCase.windowsRefused.count(b) ? 0 : 1) << b;
+    }
+    // A refused byte anywhere in a longer text refuses the whole text; 0x7F itself passes.
+    for (int b : fCase.hostRefused) {
+        CString text = CString("abc\x7f") + static_cast<char>(b) + "xyz";
+        EXPECT_EQ(fTranslator->PerfectTranslationToWindows(text), 0) << b;
+    }
+    for (int b : fCase.windowsRefused) {
+        CString text = CString("abc\x7f") + static_cast<char>(b) + "xyz";
+        EXPECT_EQ(fTranslator->PerfectTranslationFromWindows(text), 0) << b;
+    }
+    // 0x7F is both an ordinary byte and the mark for "no equivalent", so the lossless test cannot
+    // judge by the converted value alone.
+    EXPECT_EQ(fTranslator->PerfectTranslationToWindows(CString("abc\x7fxyz")), 1);
+    EXPECT_EQ(fTranslator->PerfectTranslationFromWindows(CString("abc\x7fxyz")), 1);
 }
 
 // The published Roman-8 mapping of codes 0xA0-0xFF, as listed in the character-set reference,
@@ -336,6 +353,32 @@
     EXPECT_EQ(CString(out, 2), CString("ab"));
     // Zero bytes are ordinary bytes.
     EXPECT_EQ(r8.ToWindows("a\0b", 3), CString("a\0b", 3));
+}
+
+// The buffer forms must give the bytes of the text forms, and with too little room just as many of
+// them as fit.
+TEST_P(EveryTranslator, BufferFormsAgreeWithTextForms)
+{
+    struct Direction {
+        const char* name;
+        CString text;
+        void (TCharsetTranslator::*convert)(const char*, int, char*, int&) const;
+    } directions[] = {
+        {"to Windows", fTranslator->ToWindows(fAll, 256), &TCharsetTranslator::ToWindows},
+        {"from Windows", fTranslator->FromWindows(fAll, 256), &TCharsetTranslator::FromWindows},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        for (int room : {256, 200, 1}) {
+            // One byte longer than the source, so that writing past the room shows for 256 too.
+            std::vector<char> out(257, '#');
+            int length = room;
+            ((*fTranslator).*d.convert)(fAll, 256, out.data(), length);
+            EXPECT_EQ(length, room < 256 ? -room : room);
+            EXPECT_EQ(CString(out.data(), room), CString(d.text, room)) << room;
+            EXPECT_EQ(CString(out.data() + room, 257 - room), CString('#', 257 - room)) << room;
+        }
+    }
 }
 
 // Equivalence goes by signature, not by class or address: Danish and Norwegian are different
@@ -383,6 +426,31 @@
         CString out = "junk";
         TCharsetTranslator::TranslateBetween(c.source, c.target, c.input, out);
         EXPECT_EQ(out, c.output);
+    }
+}
+
+// Pairs the translator with Windows and with each translator of the list, itself included. All 256
+// bytes stay as they are within one signature and go by way of Windows otherwise.
+TEST_P(EveryTranslator, TranslatesToAndFromTheOtherSets)
+{
+    CString out = "junk";
+    TCharsetTranslator::TranslateBetween(fTranslator.get(), nullptr, fAll, out);
+    EXPECT_EQ(out, fTranslator->ToWindows(fAll, 256));
+    out = "junk";
+    TCharsetTranslator::TranslateBetween(nullptr, fTranslator.get(), fAll, out);
+    EXPECT_EQ(out, fTranslator->FromWindows(fAll, 256));
+
+    for (const TranslatorCase& other : Cases()) {
+        SCOPED_TRACE(other.name);
+        std::unique_ptr<TCharsetTranslator> target(other.make());
+        const bool sameSet = other.signature == fCase.signature;
+        EXPECT_EQ(TCharsetTranslator::EquivalentTranslators(fTranslator.get(), target.get()), sameSet ? 1 : 0);
+        CString expected = fAll;
+        if (!sameSet)
+            expected = target->FromWindows(fTranslator->ToWindows(fAll, 256), 256);
+        out = "junk";
+        TCharsetTranslator::TranslateBetween(fTranslator.get(), target.get(), fAll, out);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -432,19 +500,22 @@
     }
 }
 
-// The copy is of the class TANSIBasedTranslator, not the Swedish one, so its behaviour must come
-// wholly from the copied tables and signature.
-TEST(CharsetTranslator, CloneCopiesTablesAndSignature)
-{
-    TSwedish7BitTranslator sw;
-    std::unique_ptr<TCharsetTranslator> copy(sw.Clone());
+// The copy is of the class TANSIBasedTranslator, not the class of its source, so its behaviour must
+// come wholly from the copied tables and signature.
+TEST_P(EveryTranslator, CloneCopiesTablesAndSignature)
+{
+    std::unique_ptr<TCharsetTranslator> copy(fTranslator->Clone());
     ASSERT_TRUE(copy);
     EXPECT_STREQ(copy->GetRuntimeClass()->m_lpszClassName, "TANSIBasedTranslator");
-    EXPECT_EQ(copy->GetSignature(), sw.GetSignature());
-    CString all = AllBytes();
-    EXPECT_EQ(copy->ToWindows(all, 256), sw.ToWindows(all, 256));
-    EXPECT_EQ(copy->FromWindows(all, 256), sw.FromWindows(all, 256));
-    EXPECT_EQ(copy->PerfectTranslationToWindows(CString("\xFC")), 0);
+    EXPECT_EQ(copy->GetSignature(), fTranslator->GetSignature());
+    EXPECT_EQ(copy->ToWindows(fAll, 256), fTranslator->ToWindows(fAll, 256));
+    EXPECT_EQ(copy->FromWindows(fAll, 256), fTranslator->FromWindows(fAll, 256));
+    // The copy must also refuse the same bytes as its source, in both directions.
+    for (int b = 0; b < 256; ++b) {
+        char one = static_cast<char>(b);
+        EXPECT_EQ(copy->PerfectTranslationToWindows(&one, 1), fCase.hostRefused.count(b) ? 0 : 1) << b;
+        EXPECT_EQ(copy->PerfectTranslationFromWindows(&one, 1), fCase.windowsRefused.count(b) ? 0 : 1) << b;
+    }
 }
 
 // Records the text of each message box and answers it with OK, so a test can check whether an
@@ -466,20 +537,22 @@
     std::vector<CString> fShown;
 };
 
-TEST_F(TranslatorManagerTest, CreatesEachRegisteredTranslator)
-{
+// The registry fixture with one translator case, so that each name is looked up in its own test.
+class RegisteredTranslator : public TranslatorManagerTest,
+                             public ::testing::WithParamInterface<TranslatorCase> {};
+
+TEST_P(RegisteredTranslator, IsCreatedFromItsDisplayName)
+{
+    const TranslatorCase& c = GetParam();
     TTranslatorManager manager;
-    for (const TranslatorCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<TCharsetTranslator> made(manager.CreateTranslatorFromUserName(c.name));
-        std::unique_ptr<TCharsetTranslator> expected(c.make());
-        ASSERT_TRUE(made);
-        // The class is compared as well as the signature, since the signature alone cannot tell
-        // Danish from Norwegian.
-        EXPECT_EQ(made->GetRuntimeClass(), expected->GetRuntimeClass());
-        EXPECT_EQ(made->GetSignature(), c.signature);
-    }
-    // A fallback to Roman-8 would have shown a message, so an empty list proves that each name was
+    std::unique_ptr<TCharsetTranslator> made(manager.CreateTranslatorFromUserName(c.name));
+    std::unique_ptr<TCharsetTranslator> expected(c.make());
+    ASSERT_TRUE(made);
+    // The class is compared as well as the signature, since the signature alone cannot tell Danish
+    // from Norwegian.
+    EXPECT_EQ(made->GetRuntimeClass(), expected->GetRuntimeClass());
+    EXPECT_EQ(made->GetSignature(), c.signature);
+    // A fallback to Roman-8 would have shown a message, so an empty list proves that the name was
     // found.
     EXPECT_TRUE(fShown.empty());
 }
@@ -588,4 +661,18 @@
     EXPECT_EQ(CString(lower), CString("abz\xE9\xFF\x9A\xD7"));
 }
 
+// Names the tests of a case after its translator. The framework allows no spaces or hyphens there,
+// so "HP Roman-8" becomes HPRoman8.
+std::string TestNameOf(const ::testing::TestParamInfo<TranslatorCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Translators, EveryTranslator, ::testing::ValuesIn(Cases()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Translators, RegisteredTranslator, ::testing::ValuesIn(Cases()), TestNameOf);
+
 } // namespace
